The vegetation tests that change cells under grown plants follow one plant at a time, and none of them looks at what the render buffer holds after a plant is dropped. A block that kept a stale plant among many, or that updated its own copy but not the buffer, would pass. Cover larger changes on the ledge block, both stone opened and air closed. The block must keep exactly the plants whose footprint still matches the cells, give up their lights, and regrow nothing when the cells return. The buffer must agree with the copy, also after a first build.

The check I want to strengthen is the one that runs when cells change under a block that already has plants. `vegetation.h` states the rule: after its first build a block only loses plants, and a change of its cells tests each plant again and drops those that no longer fit. So the right result after any change can be computed from the plants before it and the new cells, and a test can demand exactly that result.

The present assertions after a drop are narrow. They say that `after` has one word fewer than `before`, that `victim` no longer occurs in it, and that `removals` holds one entry. That is a good test for one plant. It says nothing about a change that hits plants of several types, where some must go and their neighbours must stay.

There is a second gap in the same place. `block_words` reads the map record's CPU copy, and the assertions after the drop use only that copy and the light removals. If the system dropped the plant from the copy and sent no write, `after` would still be one word shorter and each of these lines would pass. The GPU would then draw from stale words, which is the visible half of the feature.

To close the first gap I need an oracle that does not ask the system. The model already carries what is needed: `width`, `height`, `anchor_x`, `anchor_y` and `footprint`, where the header defines bit r * width + c as 1 for solid. The oracle walks these bits, finds the map cell under each one and compares its `SOLID` bit. I put it into `env` as `fits`, because it needs the map and `cell`.

As an example, take a type whose footprint is 1 wide and 2 high with the solid cell in the lower row and the anchor on that row. A word with place 141 has column 5 and row 8, since 8 * 17 + 5 is 141. In block 9 of a map with 4 blocks per row, the anchor is cell (21, 40) and the footprint starts at (21, 39). With stone at (21, 40) and air above it, `fits` returns true. Once (21, 40) is opened, the second bit asks for a solid cell and finds none, so it returns false.

The oracle needs decoded plants together with their models. `plants_by_name` already does that decoding, but it keeps only the column, row and variant, and it throws away the word and the model. Writing the same walk over `counts` and `words` again for the new test would be the easy way, but then two copies of the layout would have to agree. I prefer to move the decoding into `env::plants` and to let `plants_by_name` only sort the result by name.

`placed` keeps its name and its `column`, `row` and `variant` fields, so the code that reads those fields needs no change. It gains `model`, `word` and `lit`. For a word with place 141 and variant bits 9, the present lines give column 5, row 8 and variant 9, and `env::plants` gives the same three values by the same arithmetic. An unknown name hash still ends up under "?".

For the second gap, `uploaded_words` replays the recorded writes into a zeroed byte vector of the buffer's size and reads the block's words back from its offset. I considered comparing the last write with the copy instead. That would force the system to send the whole block after a drop, although sending only the changed tail would be just as correct. Replaying accepts either form and fails only when the final contents are wrong. It leaves out writes that would run past the buffer, so that a bad write shows up as a mismatch and not as a crash of the test.

The new test runs two changes, each on a fresh `env`. The first opens the left half of the stone in block 9, cells 16 to 23 in rows 40 to 47. The second closes row 38 across the whole block, two cells above the stone's top. These pull in different directions: the first takes away solid cells that plants need, the second takes away open ones. The second also separates types by height, because a plant one cell high on the stone uses row 39 only, while a plant two cells high also needs row 38.

The survivors are compared as sorted pairs of name hash and word. I do not want to fix the order after a drop, since neither the header nor the present assertions promise one; the present test only counts words and looks for `victim`. The name hash is part of the pair so that a word that moved to another model would be noticed. The two guards before the comparison make sure that the change drops something and leaves something, because otherwise the test would prove little.

For the lights I compare the total number of removed items with the number of lit plants that no longer fit. The single-plant test already pins down which number is handed over. For several plants, the exact split into calls is probably one batch, but I have no firm statement of that, so the total is the honest expectation. `adds` must still hold one entry, since a drop must not register a second light for the block.

Putting the old cells back is the last step. The header's rule means that the dropped plants stay gone, so the words must equal those after the drop and no further lights may be removed. I restore the cells with `std::copy` into the existing vector and do not assign a new one, because the map record points at that storage and it must stay where it is.

The same two helpers are cheap to apply to existing tests. After the first build of block 9, each plant must satisfy `fits` and the buffer must match `words`. In the single-plant test, the buffer must match `after`. This is the line that would fail if the drop never reached the buffer, while the assertions around it would still hold.

The file also needs `<algorithm>` now for `std::sort` and `std::copy`, and `std::count` in the single-plant test belongs to that header as well. No present assertion is dropped or loosened, and no expected value of an existing test changes. What remains to be confirmed by running is that each change really drops something. With this many cells under it, that is very likely, and the guard reports it clearly if it does not hold.

@@ -3,6 +3,7 @@
 // published PCG32 reference, checked against that reference's own output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +80,14 @@
 
 struct env;
 env* g_env = nullptr;
+
+// One plant of a block, read from its word: the anchor's local column (p mod 17) and row (p div
+// 17), the variant (bits 13-16) and whether it is lit (bit 21).
+struct placed {
+    const vegetation_model* model;
+    u32 word;
+    u32 column, row, variant, lit;
+};
 
 struct env {
     // Archive and database.
@@ -227,6 +236,42 @@
             record.update(&record, 0.016);
     }
     vegetation_context* context() { return (vegetation_context*)record.context; }
+    // The plants of block b in entry order.
+    std::vector<placed> plants(u32 b) {
+        const vegetation_block_state& s = context()->maps.at(0).blocks.at(b);
+        const std::vector<u32> words = block_words(b);
+        std::vector<placed> out;
+        for (u32 k = 0; k < VEGETATION_BLOCK_MODELS && s.counts[k]; ++k)
+            for (u32 n = 0; n < s.counts[k]; ++n) {
+                const u32 w = words.at(out.size()), p = w & 0x1FF;
+                out.push_back({&context()->models.at(s.models[k]), w, p % 17, p / 17, (w >> 13) & 15,
+                               (w >> 21) & 1});
+            }
+        return out;
+    }
+    // Whether the map's cells are solid and open where the footprint of a plant of block b wants it.
+    bool fits(u32 b, const placed& p) {
+        const vegetation_model& m = *p.model;
+        const u32 left = b % map.blocks_per_row * 16 + p.column - m.anchor_x;
+        const u32 top = b / map.blocks_per_row * 16 + p.row - m.anchor_y;
+        for (u32 i = 0; i < (u32)m.width * m.height; ++i) {
+            const bool want_solid = (m.footprint.at(i / 8) >> (i % 8)) & 1;
+            const bool solid = (cell(left + i % m.width, top + i / m.width) & SOLID) != 0;
+            if (solid != want_solid) return false;
+        }
+        return true;
+    }
+    // The words of block b as the recorded writes leave them in the map's buffer.
+    std::vector<u32> uploaded_words(u32 b) {
+        const vegetation_map_record& r = context()->maps.at(0);
+        std::vector<u8> bytes(buffer_sizes.at(r.buffer - 1));
+        for (const buffer_write& w : writes)
+            if (w.buffer == r.buffer && w.offset + w.bytes.size() <= bytes.size())
+                std::copy(w.bytes.begin(), w.bytes.end(), bytes.begin() + w.offset);
+        std::vector<u32> words(block_words(b).size());
+        if (!words.empty()) std::memcpy(words.data(), bytes.data() + r.blocks.at(b).offset, words.size() * 4);
+        return words;
+    }
     // The words of block b in entry order, read from the map record's CPU copy.
     std::vector<u32> block_words(u32 b) {
         const vegetation_map_record& r = context()->maps.at(0);
@@ -322,25 +367,14 @@
     });
 }
 
-// The plants of block 9 (column 1, row 2 of a 64 x 64 map) by model name: each word's local column
-// (anchor p mod 17), row (p div 17) and variant (bits 13-16).
-struct placed {
-    u32 column, row, variant;
-};
+// The plants of block 9 (column 1, row 2 of a 64 x 64 map) by model name.
 std::map<std::string, std::vector<placed>> plants_by_name(env& e, const std::vector<std::string>& names) {
     std::map<std::string, std::vector<placed>> out;
-    const vegetation_block_state& s = e.context()->maps.at(0).blocks.at(9);
-    const std::vector<u32> words = e.block_words(9);
-    size_t at = 0;
-    for (u32 k = 0; k < VEGETATION_BLOCK_MODELS && s.counts[k]; ++k) {
-        const u64 hash = e.context()->models[s.models[k]].name_hash;
+    for (const placed& p : e.plants(9)) {
         std::string name = "?";
         for (const std::string& n : names)
-            if (hash_of(n.c_str()) == hash) name = n;
-        for (u32 n = 0; n < s.counts[k]; ++n, ++at) {
-            const u32 p = words[at] & 0x1FF;
-            out[name].push_back({p % 17, p / 17, (words[at] >> 13) & 15});
-        }
+            if (hash_of(n.c_str()) == p.model->name_hash) name = n;
+        out[name].push_back(p);
     }
     return out;
 }
@@ -541,6 +575,9 @@
     }
     ASSERT_EQ(e.adds.size(), 1u);
     EXPECT_EQ(e.adds[0].block, 9u);
+    for (const placed& p : e.plants(9))
+        EXPECT_TRUE(e.fits(9, p)) << "column " << p.column << ", row " << p.row;
+    EXPECT_EQ(e.uploaded_words(9), words);
     EXPECT_EQ(e.adds[0].items.size(), lit);
     EXPECT_EQ(c->maps[0].blocks[9].light_id, 1u);
 }
@@ -630,6 +667,7 @@
     const std::vector<u32> after = e.block_words(9);
     EXPECT_EQ(after.size(), before.size() - 1);
     EXPECT_EQ(std::count(after.begin(), after.end(), victim), 0);
+    EXPECT_EQ(e.uploaded_words(9), after);
     ASSERT_EQ(e.removals.size(), 1u);
     EXPECT_EQ(e.removals[0].id, s.light_id);
     EXPECT_EQ(e.removals[0].items, (std::vector<u32>{lit_number}));
@@ -654,6 +692,60 @@
     EXPECT_EQ(e.removals[0].items, (std::vector<u32>{0}));
     EXPECT_EQ(c->maps[0].blocks[5].counts[0], 0);
     EXPECT_EQ(c->maps[0].blocks[5].size, 0u);
+}
+
+// Many cells of the ledge changed at once, with all its types grown: the left half of the block's
+// stone opened, or the row two above the stone's top closed. The block keeps just the plants whose
+// footprint still matches the cells, and putting the cells back brings none of the others back.
+TEST(VegetationCheck, LargeChangesKeepJustThePlantsThatStillFit) {
+    const struct {
+        const char* what;
+        u32 first_x, end_x, first_y, end_y, word;
+    } changes[] = {{"stone opened", 16, 24, 40, 48, SOIL}, {"air closed", 16, 32, 38, 39, STONE | SOLID}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        env e;
+        make_ledge(e);
+        e.create();
+        e.update_cells({9});
+        const std::vector<placed> before = e.plants(9);
+        const std::vector<u32> old_cells = e.cells;
+        for (u32 y = change.first_y; y < change.end_y; ++y)
+            for (u32 x = change.first_x; x < change.end_x; ++x)
+                e.cell(x, y) = change.word;
+        e.update_cells({9});
+
+        // By name hash and word: the order after a drop is left open.
+        std::vector<std::pair<u64, u32>> expected, kept;
+        u64 lost_lights = 0, removed_lights = 0;
+        for (const placed& p : before) {
+            if (e.fits(9, p))
+                expected.push_back({p.model->name_hash, p.word});
+            else
+                lost_lights += p.lit;
+        }
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), before.size());
+        for (const placed& p : e.plants(9))
+            kept.push_back({p.model->name_hash, p.word});
+        std::sort(expected.begin(), expected.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, expected);
+        for (const light_removal& r : e.removals)
+            removed_lights += r.items.size();
+        EXPECT_EQ(removed_lights, lost_lights);
+        const std::vector<u32> after = e.block_words(9);
+        EXPECT_EQ(e.uploaded_words(9), after);
+
+        const size_t removals = e.removals.size();
+        std::copy(old_cells.begin(), old_cells.end(), e.cells.begin());
+        e.update_cells({9});
+        EXPECT_EQ(e.block_words(9), after);
+        EXPECT_EQ(e.uploaded_words(9), after);
+        EXPECT_EQ(e.removals.size(), removals);
+        EXPECT_EQ(e.adds.size(), 1u);
+        EXPECT_EQ(e.out_of_range_writes, 0u);
+    }
 }
 
 // Sixteen 1 x 1 types over a whole block of a 48 x 48 map: far more words than its 576-word
